libalsa_set_playback_prefill lets a host start the playback pump with a fill of fewer than eight periods. The playback pump tests only ever run with the default fill, and their helpers assume its 3840 frames. A pump that ignored a shorter fill, or queued audio beyond it, would pass unnoticed, although low latency is the reason to ask for one. Cover fills of one to seven periods: the silence written, the queue level at which audio goes out, audio staying in SSW, multi-channel devices, a running pump keeping its fill, and cancellation while audio is held back.

The public header gives the playback fill two meanings. It is the number of 10 ms periods of silence the pump writes before its first audio, and it is the depth at which the pump then keeps the device's queue. Below eight periods, a period may go out only once the queue has fallen to one period less than the fill, or to half a period when the fill is one. Audio the host writes ahead is meant to stay in SSW.

The helpers here know one fill only. kPrefill is 8 * 480, await_prefill waits for at least that many written frames, and after_prefill skips that many frames times the channel count. With the default, the silence also fills the whole 80 ms device buffer, so the full buffer itself holds the next period back. A pump that ignored the fill altogether would look the same.

A fill of three shows why the helpers cannot be reused as they are. The pump writes 3 * 480 = 1440 silent frames and stops, while await_prefill waits for 3840 until wait_until gives up after its default 5000 ms. after_prefill would be worse. On a mono device with 1920 frames written, it forms an iterator 3840 samples past the beginning, which is beyond the end of the vector.

I therefore let both helpers take the fill in frames, with kPrefill as the default argument. Calls that pass only the unit still get 3840 frames. I prefer this to a second pair of helpers, because the rule about waiting with >= and the conversion from frames to samples should stay in one place. A kPeriod constant names the 480 that the new cases keep multiplying, and kPrefill keeps its explicit eight, so the default is still checked against a number written in the test.

To give the pump its fill, I write play_prefill_periods for unit 0 before starting the thread. The unit table says that connect writes this slot before it creates the pump and that the pump reads it once at start. Calling libalsa_set_playback_prefill would not do here, because it changes the value that connect hands out, and these tests start the handler by hand without connect. The assignment comes after DirectUnit is built, in case its constructor sets the slot as well.

The main case runs for every fill from one to seven. Eight is left out because the default-fill tests cover it, and because the header states the lower queue mark for values below eight. The device clock stays manual, so the queue shrinks only when the test calls consume. That makes the queue length at each step a matter of arithmetic and not of timing.

With a fill of three, the queue starts at 1440 frames and its mark is 960. After three periods are pushed into SSW, consuming 479 frames leaves 961 in the queue, one frame above the mark, so the written count must still be 1440. One more consumed frame brings the queue to 960, and the count must become 1920. A pump that wrote whenever the buffer had room would already have gone past 1440 at the first check.

A fill of one needs its own mark. The queue starts at 480 frames and the mark is 240, so the test consumes 239 frames, which leaves 241, and then one more. The write brings the queue to 720, and each further 480 consumed brings it back to 240. Consuming a full period at the outset would empty the queue, and the fake treats running out of data as an underrun, which is a different test. Computing the first step from the mark avoids that.

The check on SSW has to allow for one period in hand. With the default fill, the pump takes a period from the FIFO first and then waits for room, and it probably does so with a short fill too, but the header does not promise that order. Of the three periods pushed, at least two must therefore remain available while the queue is above its mark. This accepts either order and still catches a pump that drains SSW early.

Showing that nothing was written needs some time in which the pump could have written. The 1000 microsecond sleeps that other tests count belong to a FIFO holding less than a period, and here whole periods are waiting. I use ends_within(20) for that window, much as the cancellation test uses ends_within(50). A correct pump cannot fail this check on a slow machine, since waiting longer gives it no reason to write. The later steps wait for an exact count, so an overshoot that persists ends in a timeout.

At the end, the first part of written() must be zeros for exactly the fill, and the rest must equal the ramp of three periods. This also pins the number of silent periods from above: a further silent period would show up as zeros in front of the ramp. Comparing the content is stronger than comparing frame counts alone.

Channels deserve a case because the fill is counted in frames while written() is interleaved. The existing parameter set of 1, 2, 4 and 6 channels fits this directly. With a fill of three on two channels, 1440 frames are 2880 zero samples, followed by 480 audio frames, which are 960 samples. If the pump counted samples where it should count frames, a mono device would hide it and the other values would not.

The header also says that pumps already running keep their fill. I start one with a fill of two, raise the slot to the default after the silence is out, and push two periods. The count must stay at 960 until 480 frames are consumed, then reach 1440. If the pump read the slot again, it would see six periods of free room and write at once. Changing the slot after the prefill has been observed also keeps the plain integer free of a concurrent read, given the single read at start.

Cancellation with a short fill is a separate wait, because the device still has room and the pump is holding back by its own rule. close relies on the pump reaching a cancellation point there. The case pushes one period, checks that the pump neither ends nor writes beyond 960 frames, then expects PTHREAD_CANCELED and an untouched pump_failed. I assume that the fixture's reset restores play_prefill_periods between tests, since it is described as putting every slot back to its value at load.

@@ -21,9 +21,12 @@
 using support::PumpThread;
 using support::ramp;
 
-// Counted in frames, 8 writes of 480 = 3840. Tests compare it directly with written_frames(), but
-// an offset into written() needs it multiplied by the channel count.
-constexpr size_t kPrefill = 8 * 480;
+// One period of the device, in frames; also the samples of one FIFO read.
+constexpr size_t kPeriod = 480;
+
+// The default fill. Counted in frames, 8 writes of 480 = 3840. Tests compare it directly with
+// written_frames(), but an offset into written() needs it multiplied by the channel count.
+constexpr size_t kPrefill = 8 * kPeriod;
 
 // Each test builds a DirectUnit, runs the handler on its own thread and follows it through
 // counters: frames written, FIFO reads and sleeps of a given length. Waiting on counters instead
@@ -34,17 +37,18 @@
         LibraryTest::SetUp();
         support::add_four_device_card(alsa);
     }
-    // Waits for the 80 ms of silence the pump writes before it reads SSW.
-    static void await_prefill(const DirectUnit &u) {
+    // Waits for the silence the pump writes before it reads SSW: 80 ms, or the `fill` in frames
+    // of a pump that was given a shorter one.
+    static void await_prefill(const DirectUnit &u, size_t fill = kPrefill) {
         // The comparison is >= because the pump may already have gone on to audio by the time it
         // is sampled. A timeout here returns from this helper only, not from the calling test.
-        ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() >= kPrefill; }));
-    }
-    // Call it only once the prefill is complete. written() is interleaved, so with 2 channels the
-    // first 3840 * 2 = 7680 samples are skipped.
-    static std::vector<int16_t> after_prefill(const DirectUnit &u) {
+        ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() >= fill; }));
+    }
+    // Call it only once the prefill is complete, with the same `fill`. written() is interleaved,
+    // so with 2 channels and the default fill the first 3840 * 2 = 7680 samples are skipped.
+    static std::vector<int16_t> after_prefill(const DirectUnit &u, size_t fill = kPrefill) {
         const std::vector<int16_t> all = u.play->written();
-        return std::vector<int16_t>(all.begin() + static_cast<long>(kPrefill * u.play->channels()), all.end());
+        return std::vector<int16_t>(all.begin() + static_cast<long>(fill * u.play->channels()), all.end());
     }
 };
 
@@ -95,6 +99,47 @@
     EXPECT_EQ(after_prefill(u), ramp(480));
 }
 
+// Fills below the whole buffer, in periods. The device always has room for more here, so only the
+// pump's own rule can hold audio back.
+class ShortFill : public PlaybackPump, public ::testing::WithParamInterface<int> {
+protected:
+    static size_t fill_frames() { return static_cast<size_t>(GetParam()) * kPeriod; }
+    // The queue length at which the next period goes out: one period below the fill, or half a
+    // period for a fill of one, which would otherwise have to run dry first.
+    static size_t low_mark() { return GetParam() == 1 ? kPeriod / 2 : fill_frames() - kPeriod; }
+};
+
+TEST_P(ShortFill, KeepsTheQueueAtTheFillAndLeavesTheRestInTheFifo) {
+    DirectUnit u({});
+    // As connect does it: before the pump exists, which reads the slot once at start.
+    alsa_usb::play_prefill_periods[0] = GetParam();
+    PumpThread pump(css_to_usb_handler, 0);
+    await_prefill(u, fill_frames());
+    u.ssw->push(ramp(3 * kPeriod));
+    // Leaves the queue one frame above the mark.
+    u.play->consume(fill_frames() - low_mark() - 1);
+    EXPECT_FALSE(pump.ends_within(20));
+    EXPECT_EQ(u.play->written_frames(), fill_frames()) << "the queue is still above its mark";
+    // The pump may hold one period in hand, but no more than that.
+    EXPECT_GE(u.ssw->available(), 2 * kPeriod);
+    u.play->consume(1);
+    ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() == fill_frames() + kPeriod; }));
+    // That write left the queue one period above the mark, so from here on each period played
+    // lets exactly one more out.
+    for (const size_t periods : {2U, 3U}) {
+        u.play->consume(kPeriod);
+        ASSERT_TRUE(fake::wait_until(
+            [&] { return u.play->written_frames() == fill_frames() + periods * kPeriod; }))
+            << periods << " periods of audio";
+    }
+    // Audio right behind the silence: the pump wrote the fill and not one silent period more.
+    EXPECT_EQ(after_prefill(u, fill_frames()), ramp(3 * kPeriod));
+    const std::vector<int16_t> written = u.play->written();
+    EXPECT_THAT(std::vector<int16_t>(written.begin(), written.begin() + static_cast<long>(fill_frames())), Each(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ShortFill, ::testing::Range(1, DEFAULT_PLAYBACK_PREFILL));
+
 // Every FIFO sample appears on every channel of its device frame.
 class PlaybackChannels : public PlaybackPump, public ::testing::WithParamInterface<unsigned> {};
 
@@ -121,6 +166,27 @@
     const std::vector<int16_t> written = u.play->written();
     EXPECT_THAT(std::vector<int16_t>(written.begin(), written.begin() + static_cast<long>(kPrefill * channels)),
                 Each(0));
+}
+
+TEST_P(PlaybackChannels, AShortFillCountsFramesAndNotSamples) {
+    const unsigned channels = GetParam();
+    support::UnitShape shape;
+    shape.play_channels = channels;
+    DirectUnit u(shape);
+    alsa_usb::play_prefill_periods[0] = 3;
+    const size_t fill = 3 * kPeriod;
+    PumpThread pump(css_to_usb_handler, 0);
+    await_prefill(u, fill);
+    const std::vector<int16_t> audio = ramp(kPeriod);
+    u.ssw->push(audio);
+    u.play->consume(kPeriod);
+    ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() == fill + kPeriod; }));
+    // With 2 channels: 1440 * 2 = 2880 zeros, then 1, 1, 2, 2 and so on.
+    std::vector<int16_t> expected(fill * channels, 0);
+    for (const int16_t sample : audio) {
+        expected.insert(expected.end(), channels, sample);
+    }
+    EXPECT_EQ(u.play->written(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlaybackChannels, ::testing::Values(1U, 2U, 4U, 6U));
@@ -146,6 +212,22 @@
     EXPECT_EQ(u.ssw->samples_read.load(), 480U);
     EXPECT_EQ(u.ssw->available(), 220U);
     EXPECT_EQ(after_prefill(u), ramp(480));
+}
+
+TEST_F(PlaybackPump, ARunningPumpKeepsTheFillItStartedWith) {
+    DirectUnit u({});
+    alsa_usb::play_prefill_periods[0] = 2;
+    const size_t fill = 2 * kPeriod;
+    PumpThread pump(css_to_usb_handler, 0);
+    await_prefill(u, fill);
+    // The silence is out, so the pump has read its slot; this value is for a later pump.
+    alsa_usb::play_prefill_periods[0] = DEFAULT_PLAYBACK_PREFILL;
+    u.ssw->push(ramp(2 * kPeriod));
+    EXPECT_FALSE(pump.ends_within(20));
+    EXPECT_EQ(u.play->written_frames(), fill) << "six periods of room, but the queue is at its fill";
+    u.play->consume(kPeriod);
+    ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() == fill + kPeriod; }));
+    EXPECT_EQ(after_prefill(u, fill), ramp(kPeriod));
 }
 
 TEST_F(PlaybackPump, SpeakerOffLeavesTheAudioInTheFifoAndResumesThroughTheUnderrunRecovery) {
@@ -275,4 +357,18 @@
     }
 }
 
+TEST_F(PlaybackPump, CancellationWhileAShortFillHoldsTheAudioBack) {
+    DirectUnit u({});
+    alsa_usb::play_prefill_periods[0] = 2;
+    const size_t fill = 2 * kPeriod;
+    PumpThread pump(css_to_usb_handler, 0);
+    await_prefill(u, fill);
+    u.ssw->push(ramp(kPeriod));
+    // The device has room all the while; the pump waits for the queue to fall.
+    EXPECT_FALSE(pump.ends_within(50));
+    EXPECT_EQ(pump.cancel(), PTHREAD_CANCELED);
+    EXPECT_EQ(u.play->written_frames(), fill);
+    EXPECT_EQ(alsa_usb::pump_failed[0], 0);
+}
+
 }  // namespace
